The controls page tests check rebinds, Reset and the look switches right after each click, while the table in memory is still the one the page just changed. None of these cases shows that the saved choices can be read back, so a player could lose them at the next start with the tests still passing. After key and pad button rebinds, a Reset and the look switches, the tests should load the bindings from disk again, expect the same table, and reopen the page to see the same slots and working switches.

The tests drive the page with real events and then look at the slot texts and at the installed table. After the conflict is answered with yes, for example, they expect that `Look Behind` no longer has `space` and that its first slot shows a dash. Those answers come from the state the page has just written in memory. They show that the click worked, but not that the choice can be loaded again.

The player's file is looked at in places, but as a document. After Reset its parsed content is compared with an empty object. That pins down what is written, and leaves open whether `InstallBindings` turns the file back into the same table. The header of the bindings module says that it loads content/input.json and the player's override, so it is the function to run here: it does what the next start of the game does.

A removal is the most interesting case. Say `space` has moved from `Look Behind` to `Run`, and suppose that the merge with the shipped table brought `space` back to `Look Behind`. Under the present lines the check after the answer still passes, because the table in memory has no `space` there. With a reload, `Look Behind` would have three sources instead of `gamepad rightshoulder` and `gamepad y`, and the comparison would fail.

I therefore want one helper, `Reread`, that every case can call at the point where its changes are complete. It copies the installed table, leaves the page with Esc, loads the bindings again, compares the result with the copy and opens the page once more. The comparison uses the `operator==` that `BindingTable` already declares, so it covers the whole table and not just the action a test clicked on.

Before the reload, the helper installs `BaseBindings()` through `UseBindings`. Without that step, an `InstallBindings` that left the current table alone would pass the comparison unnoticed. With it, any difference from the shipped table that is present afterwards must have come from the player's file. No frame is stepped between the two calls, so the game never runs on the intermediate table.

The page is left before the table is swapped, because an open page probably keeps its own view of the bindings and could show or save something stale. Esc on the page goes back to the options, which the first test already relies on at its end. The helper asserts that the page is gone, since a page that stayed open would make the reopening meaningless.

Another way is to load the MainMenu scene a second time and walk through the whole menu again. That is closer to a real restart, but it costs another 4.1 seconds of stepped frames for the logo overlay on each use, and it adds nothing to the question of whether the file reads back. Closing and reopening the page from the options is enough. The step that clicks `Controls Button` and asserts that the page opened then serves both `Open` and `Reread`, so I move it into `ShowPage`.

In the first test the reload belongs right after the dash check. `Run` should still have `left ctrl` and `space`, its two key slots should show them in that order, and `Look Behind` should keep exactly its two gamepad sources. I check `Run` with `Has` instead of comparing the full list, because it may also carry a gamepad source that this test never touches. The row names stay usable, since the rows are numbered the same way when the page opens again. The Esc-in-a-wait step that follows then runs on the reopened page, which is a small extra exercise.

Reset gets the same treatment after the check for the empty object. Here the table before the reload is the shipped one, so the risk is the opposite: an old choice coming back from the file. After the reload, the table must equal `BaseBindings()`, the slots of `Run` must show `left shift` and `right shift`, and `Look Behind` must show `space` again. The final Esc check stays valid, because `Reread` ends with the page open.

For the look settings I place the reload after the last screenshot, so the picture is taken in the same state as today. The table should come back with `invertMouseY` true, `rawMouse` false and `invertLookY` true. Then I click two of the switches again. A switch that started from the wrong value on the reopened page would not end up where expected: `invertMouseY` has to go from true to false, and `rawMouse` from false to true.

A second reload at that point covers putting a switch back. The two values are then the shipped ones again, while `invertLookY` is still changed, so the file has to carry one switch without dragging the old values of the others along. A file that was only ever added to would return `invertMouseY` as true here, and the test would notice.

In the gamepad test the reload comes after `gamepad dpup` is bound, before the right stick is used for `Forward`. The expected list is the one already checked in memory: `left shift`, `right shift`, `gamepad dpup`. I also check all three slot texts, so that each source returns to its own slot. A failed assertion in a helper only leaves that helper, so each test returns by itself when `HasFatalFailure()` holds after `Reread`.

@@ -1,7 +1,9 @@
 // The controls page in a real window from the real main menu, driven through SDL events as the
 // game's loop hands them over: it opens from the options page, a slot takes a real key press, a key
-// another action uses asks first, Esc cancels a wait, and Reset puts the defaults back. Frames go
-// to build/screens/ for a look at 1280x720 and 800x600.
+// another action uses asks first, Esc cancels a wait, and Reset puts the defaults back. Changed
+// keys, pad buttons and switches are also read back from the player's file, as the next start of
+// the game would, and the page is opened again on them. Frames go to build/screens/ for a look at
+// 1280x720 and 800x600.
 #include "FixtureWindowTest.h"
 #include "engine/app/Prefs.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +55,24 @@
         ASSERT_TRUE(f_->LoadScene("MainMenu"));
         f_->StepSeconds(4.1); // the logo overlay
         ClickOn("Options Button");
+        ShowPage();
+    }
+    // Does with the player's changes what the next start of the game does: leaves the page, loads
+    // the bindings from the files again and opens the page on them. The table has to come back as
+    // it was. Like Open, it can fail fatally, so the test has to ask for that afterwards.
+    void Reread() {
+        const BindingTable before = InstalledBindings();
+        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(Shown("Controls")) << "the controls page did not close";
+        // The shipped table goes in first, so a change found after the load can only have come
+        // from the player's file.
+        UseBindings(BaseBindings());
+        InstallBindings();
+        EXPECT_TRUE(InstalledBindings() == before) << "read back differently from " << UserFile();
+        ShowPage();
+    }
+    // Opens the controls page from the options page.
+    void ShowPage() {
         ClickOn("Controls Button");
         ASSERT_NE(f_->Find("Controls"), nullptr) << "the controls page did not open";
     }
@@ -258,6 +278,17 @@
     // move up into the first key slot.
     EXPECT_EQ(TextOf(behind + " Slot 0 Text"), "\u2014");
 
+    // Both the new keys and the removal hold when the file is read again: the shipped table, which
+    // gives space to Look Behind, does not bring it back.
+    Reread();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Has(Sources("Run"), "left ctrl"));
+    EXPECT_TRUE(Has(Sources("Run"), "space"));
+    EXPECT_EQ(Sources("Look Behind"), (std::vector<std::string>{"gamepad rightshoulder", "gamepad y"}));
+    EXPECT_EQ(TextOf(run + " Slot 0 Text"), ControlsSourceLabel("left ctrl"));
+    EXPECT_EQ(TextOf(run + " Slot 1 Text"), ControlsSourceLabel("space"));
+    EXPECT_EQ(TextOf(behind + " Slot 0 Text"), "\u2014") << "still empty after the file was read again";
+
     // Esc cancels a wait and stays on the page.
     ClickOn(behind + " Slot 0");
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -273,6 +304,13 @@
     // Compared as parsed JSON, so spacing does not matter. An empty object means the file no
     // longer overrides anything in the base bindings.
     EXPECT_EQ(nlohmann::json::parse(UserFile()), nlohmann::json::object());
+    // No earlier choice comes back from the file after a Reset.
+    Reread();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(InstalledBindings() == BaseBindings());
+    EXPECT_EQ(TextOf(run + " Slot 0 Text"), ControlsSourceLabel("left shift"));
+    EXPECT_EQ(TextOf(run + " Slot 1 Text"), ControlsSourceLabel("right shift"));
+    EXPECT_EQ(TextOf(behind + " Slot 0 Text"), ControlsSourceLabel("space"));
 
     // Esc on the page itself goes back to the options.
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -313,6 +351,24 @@
         EXPECT_LE(c[2].y, 600) << name;
     }
     Shot("controls_800_after");
+
+    // The switches come back from the file as they were left.
+    Reread();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(InstalledBindings().invertMouseY);
+    EXPECT_FALSE(InstalledBindings().rawMouse);
+    EXPECT_TRUE(InstalledBindings().invertLookY);
+    // The reopened page starts from those values, so one more click puts a switch back.
+    ClickOn("Invert Mouse Y");
+    EXPECT_FALSE(InstalledBindings().invertMouseY);
+    ClickOn("Raw Mouse");
+    EXPECT_TRUE(InstalledBindings().rawMouse);
+    // Two switches are at their defaults again and one is not; the file keeps them apart.
+    Reread();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(InstalledBindings().invertMouseY);
+    EXPECT_TRUE(InstalledBindings().rawMouse);
+    EXPECT_TRUE(InstalledBindings().invertLookY);
 }
 
 TEST_F(ControlsWindow, APadButtonAndAStickPushBindTheGamepadSlots) {
@@ -329,6 +385,13 @@
     EXPECT_FALSE(Shown("Controls Prompt"));
     // The pad button takes the gamepad place alone and leaves both shift keys as they were.
     EXPECT_EQ(Sources("Run"), (std::vector<std::string>{"left shift", "right shift", "gamepad dpup"}));
+    EXPECT_EQ(TextOf(run + " Slot 2 Text"), ControlsSourceLabel("gamepad dpup"));
+    // Read from the file again, each source is back in its own slot.
+    Reread();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sources("Run"), (std::vector<std::string>{"left shift", "right shift", "gamepad dpup"}));
+    EXPECT_EQ(TextOf(run + " Slot 0 Text"), ControlsSourceLabel("left shift"));
+    EXPECT_EQ(TextOf(run + " Slot 1 Text"), ControlsSourceLabel("right shift"));
     EXPECT_EQ(TextOf(run + " Slot 2 Text"), ControlsSourceLabel("gamepad dpup"));
 
     // The right stick pushed up for Forward: the look rows use that stick, so the page asks.
